When one right-hand side of a blocked mode 1 solve needs more sweeps than the rest, every later product through the callback is still computed for all nrhs columns, including those already proven or given up. A column that has overflowed is also carried through all the remaining work. With many right-hand sides, one stubborn column makes the whole batch expensive. Once a column is known to be proven or hopeless, later products should leave it out, so the callback may receive fewer than nrhs columns. What counts as proven, and how the bounds are formed, must stay the same.

The sweep loop multiplies W by the whole of Y, n rows by nrhs columns, up to 12 times. The flags done and bad only control which columns are inflated and which are compared afterwards. The product itself ignores them, and it is the expensive part: each column costs about n² multiplications, while inflating and testing a column costs on the order of n. The loop stops early only when no column is failing, so the slowest column sets the price for all of them.

A small case shows the waste. Take n = 2 and W with 0.5 in row 0, column 1 and zeros elsewhere, and ignore the tiny rounding terms. A column with Z = (1, 0.01) starts the first sweep at Y = (1.0625, 0.010625). Its test values are about 1.0053 and 0.01, both below Y, so it passes at once. A column with Z = (1, 1) starts at (1.0625, 1.0625) and gets 1.53125 in row 0, so it fails and Y there rises to 1.53125. In the second sweep that entry is inflated to about 1.627 while the test value is about 1.564, and the column passes.

Under the present lines the second product has two columns, although the first was finished. With only unfinished columns in Y, it has one. The decisions are the same, because the column of V for one right-hand side depends only on the matching column of Y. At a larger scale, if 99 of 100 columns pass in the first sweep and the last one uses all 12, the present loop multiplies 1200 columns in total. Carrying only open columns brings that to 100 + 11 = 111.

There is a second kind of waste in the sweeps. When tt is not finite, the column fails, its Y is left alone, and the column tries again. It cannot recover: W bounds an absolute value and is therefore non-negative, and Y never decreases and is inflated by 1.0625 each time, so the product only grows. With n = 1, W = 0.5 and Z = 1.6e308, Y becomes 1.7e308, w is 0.85e308 and the sum overflows to infinity. The next inflation takes Y itself past the largest double. Today that column keeps the loop running for all 12 sweeps before it is reported as unproven. It can be dropped after the first one with the same outcome.

The third case is earlier. After the corrections, a column of X with a non-finite entry is marked bad and replaced by zeros, and the residual, the product with R and the product with absR are all still formed at full width. The zeros protect the other columns, but if the column is not there at all, that protection is unnecessary. I therefore want the surviving columns to close up at this point, so that everything after it has m columns instead of nrhs.

The alternative that the code suggests is to keep the storage as it is and call gemm once per open column. I reject that because the purpose of this path is to do its work in matrix products, and a string of one-column products would lose the benefit of a blocked kernel. Passing runs of adjacent open columns with a larger leading dimension would be better, but it degrades as soon as done and open columns alternate. Packing the open columns costs one copy of n times the number of open columns, which is negligible next to a product with W.

Two levels of packing are enough. After the corrections, X, Res, P, S, E and Z all have m columns, and slot[k] gives the packed column of the caller's column k. In the sweeps only Y and V become narrower still. Their column s belongs to the caller's column open[s]. X, P, S and E do not move when a column passes, since the final loop needs them for every proven column. That loop then only has to read its entries at i * m + slot[k].

Packing in place needs care. A small helper, gather, copies selected columns in ascending order, row by row, to a matrix whose leading dimension is the new width. When source and destination are the same array, each destination index is at most its source index, and the source indices increase. No entry is overwritten before it has been read, so Y and X can close up without another n by nrhs buffer. The open list can be compacted during the column loop for the same reason: left never exceeds s, and open[s] has been read before anything is stored.

The right-hand sides need the same selection, because residuals takes b together with X. I must not touch the caller's b, so the surviving columns go into V. V already has room for n times nrhs entries, and the first sweep product overwrites it, so nothing of value is lost. When no column has been abandoned, b and ldb are passed exactly as now and no copy is made. The documentation of residuals promises the same bits for either of its methods, so crossing its threshold of eight right-hand sides because of a narrower X does not alter Res.

If every column is abandoned after the corrections, nothing remains to compute. In that case fail_all sets the bounds and the function returns 1, which is what the final loop reports today for a set of columns none of which is done. If the columns are instead lost because P or S is not finite, width is 0 and the sweep loop is never entered, where at present one useless product is formed first. The final loop then writes infinite bounds for them as before.

The soundness argument does not change. A column is marked done only when tt < Y holds in all of its rows, with w formed from V by the same constants kappa and eta1. The value of w stored in E is the one from the passing sweep, because later sweeps only visit open columns. Dropping a column can never prove it, so a mistake in deciding that a column is lost could only cost a proof, not produce a wrong bound.

What a caller may notice is the shape of the calls. The callback contract allows any m, n and leading dimensions and any summation order, so a narrower product is within it. A BLAS may, however, choose a different kernel for a different number of columns, and a last digit of V may then round differently. Such a difference is covered by the a priori constants. The built-in product probably gives the same entry whatever the width, but that still has to be checked before anyone relies on bit equality.

The bookkeeping needs three index lists of nrhs entries: slot, open and keep. I allocate them as one array, which adds one pointer to the guard and one term to the check for failed allocations, so the guard needs room for seven. A failure there takes the existing exit with infinite bounds. The pointers open and keep are derived only after that check.

A test should use a callback that records its column count and forwards to a plain product. With columns of different difficulty, the recorded widths of the sweep products should never increase, and they should drop after a sweep in which a column passes. A batch mixing ordinary columns with one whose solution overflows should return 1, give infinite bounds for that column and keep finite enclosures of the others. It is worth placing the overflowing column first, in the middle and last, because a mistake in slot would show up as bounds written to the wrong column.

@@ -1,7 +1,8 @@
 // Mode 1 without radii, when W is the floating-point bound: every right-hand
 // side at once, as n x nrhs matrices, with almost all work in products
 // through the callback.  Only the residuals are exact; the rounding errors of
-// the products are covered by a priori constants.
+// the products are covered by a priori constants.  A column that is settled,
+// proven or given up, takes no part in the products that follow.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,19 @@
 #include "qxsum/qxsum.h"
 
 namespace norva {
+
+namespace {
+
+// C (n x m, ld m) = the columns cols[0] < ... < cols[m - 1] of A (lda).  C may
+// be A: every entry then moves towards the front, never onto one that is
+// still to be read.
+void gather(uint64_t n, uint64_t m, const uint64_t *cols, const double *A, uint64_t lda,
+            double *C) {
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t c = 0; c < m; ++c) C[i * m + c] = A[i * lda + cols[c]];
+}
+
+}  // namespace
 
 int32_t solve_blocked(uint64_t n, uint64_t nrhs, const double *a, uint64_t lda, const double *b,
                       uint64_t ldb, double *x_lo, double *x_hi, uint64_t ldx, const double *R,
@@ -25,7 +39,7 @@
         return 1;
     }
 
-    freer<6> mem;
+    freer<7> mem;
     double *block = mem.own(alloc<double>(8 * N));
     if (block == nullptr) {
         fail_all(n, nrhs, x_lo, x_hi, ldx);
@@ -38,8 +52,9 @@
     double *scratch = mem.own(alloc<double>(2 * n));
     uint32_t *done = mem.own(alloc_zero<uint32_t>(nrhs));
     uint32_t *bad = mem.own(alloc_zero<uint32_t>(nrhs));
+    uint64_t *slot = mem.own(alloc<uint64_t>(3 * nrhs));
     if (negA == nullptr || absR == nullptr || scratch == nullptr || done == nullptr ||
-        bad == nullptr) {
+        bad == nullptr || slot == nullptr) {
         fail_all(n, nrhs, x_lo, x_hi, ldx);
         return 1;
     }
@@ -58,6 +73,7 @@
     const double eta1 = up(2.0 * ((double)n + 1.0) * realmin);
     const double eta2 = up(eta1 + eta1);
     double *t = scratch, *q = scratch + n;
+    uint64_t *open = slot + nrhs, *keep = slot + 2 * nrhs;
 
     // X = R B, corrected twice with exact residuals.
     for (uint64_t i = 0; i < n; ++i) std::memcpy(Res + i * nrhs, b + i * ldb, nrhs * sizeof(double));
@@ -72,64 +88,92 @@
         }
     }
 
-    // A column with a non-finite entry is abandoned; zeros in its place keep
-    // the residuals of the other columns clean.
+    // A column with a non-finite entry is abandoned and the others close up:
+    // from here on the matrices are n x m, and column k of the caller, unless
+    // abandoned, is their column slot[k].
     for (uint64_t e = 0; e < N; ++e)
         if (!finite(X[e])) bad[e % nrhs] = 1;
-    for (uint64_t i = 0; i < n; ++i)
-        for (uint64_t k = 0; k < nrhs; ++k)
-            if (bad[k]) X[i * nrhs + k] = 0.0;
-
-    if (residuals(n, nrhs, negA, X, b, ldb, Res, t, q, gemm, ctx) != 0) {
-        fail_all(n, nrhs, x_lo, x_hi, ldx);
-        return 1;
-    }
-    gemm(n, nrhs, n, R, n, Res, nrhs, P, nrhs, ctx);
+    uint64_t m = 0;
+    for (uint64_t k = 0; k < nrhs; ++k) {
+        slot[k] = m;
+        if (!bad[k]) open[m++] = k;
+    }
+    const double *B = b;
+    uint64_t ld = ldb;
+    if (m < nrhs) {
+        if (m == 0) {
+            fail_all(n, nrhs, x_lo, x_hi, ldx);
+            return 1;
+        }
+        gather(n, m, open, X, nrhs, X);
+        gather(n, m, open, b, ldb, V);  // V is free until the sweeps
+        B = V;
+        ld = m;
+    }
+    const uint64_t M = n * m;
+
+    if (residuals(n, m, negA, X, B, ld, Res, t, q, gemm, ctx) != 0) {
+        fail_all(n, nrhs, x_lo, x_hi, ldx);
+        return 1;
+    }
+    gemm(n, m, n, R, n, Res, m, P, m, ctx);
 
     // E bounds the rounding error of the residual plus what the product
     // R Res may lose relative to |Res|; then S >= |R| E with the error of
     // that product and the underflow of both.
-    for (uint64_t e = 0; e < N; ++e) {
+    for (uint64_t e = 0; e < M; ++e) {
         const double d = std::fabs(Res[e]);
         double r = up((up(d) - d) + up(g * d));
         if (d != 0 && d < realmin) r = up(d + r);
         E[e] = r > realmin ? r : realmin;
     }
-    gemm(n, nrhs, n, absR, n, E, nrhs, S, nrhs, ctx);
-
-    // Z >= |R (b - A X)|, kept in T; Y starts from it.
+    gemm(n, m, n, absR, n, E, m, S, m, ctx);
+
+    // Z >= |R (b - A X)|, kept in T.
     double *Z = T;
-    for (uint64_t e = 0; e < N; ++e) {
-        if (!finite(P[e]) || !finite(S[e])) bad[e % nrhs] = 1;
+    for (uint64_t e = 0; e < M; ++e) {
+        if (!finite(P[e]) || !finite(S[e])) bad[open[e % m]] = 1;
         S[e] = up(eta2 + up(kappa * S[e]));
         Z[e] = up(std::fabs(P[e]) + S[e]);
-        Y[e] = Z[e];
-    }
+    }
+
+    // Y and V hold only the columns still open, width of them: their column s
+    // is column open[s] of the caller.  Y starts from Z.
+    uint64_t width = 0;
+    for (uint64_t c = 0; c < m; ++c)
+        if (!bad[open[c]]) {
+            keep[width] = c;
+            open[width++] = open[c];
+        }
+    gather(n, width, keep, Z, m, Y);
 
     constexpr double tiny = 0x1p-1000;
-    for (int sweep = 0; sweep < 12; ++sweep) {
-        for (uint64_t i = 0; i < n; ++i)
-            for (uint64_t k = 0; k < nrhs; ++k)
-                if (!done[k]) Y[i * nrhs + k] = Y[i * nrhs + k] * 1.0625 + tiny;
-        gemm(n, nrhs, n, W, n, Y, nrhs, V, nrhs, ctx);
-        bool failing = false;
-        for (uint64_t k = 0; k < nrhs; ++k) {
-            if (done[k] || bad[k]) continue;
-            bool pass = true;
+    for (int sweep = 0; sweep < 12 && width != 0; ++sweep) {
+        for (uint64_t y = 0; y < n * width; ++y) Y[y] = Y[y] * 1.0625 + tiny;
+        gemm(n, width, n, W, n, Y, width, V, width, ctx);
+        uint64_t left = 0;
+        for (uint64_t s = 0; s < width; ++s) {
+            const uint64_t k = open[s], c = slot[k];
+            bool pass = true, lost = false;  // lost: Y only grows, so tt stays non-finite
             for (uint64_t i = 0; i < n; ++i) {
-                const uint64_t e = i * nrhs + k;
-                const double w = up(eta1 + up(kappa * V[e]));
+                const uint64_t y = i * width + s, e = i * m + c;
+                const double w = up(eta1 + up(kappa * V[y]));
                 const double tt = up(w + Z[e]);
                 E[e] = w;
-                if (!(tt < Y[e])) {
+                if (!(tt < Y[y])) {
                     pass = false;
-                    if (finite(tt) && tt > Y[e]) Y[e] = tt;
+                    if (!finite(tt)) lost = true;
+                    else if (tt > Y[y]) Y[y] = tt;
                 }
             }
             if (pass) done[k] = 1;
-            else failing = true;
-        }
-        if (!failing) break;
+            else if (!lost) {
+                open[left] = k;
+                keep[left++] = s;
+            }
+        }
+        if (left < width) gather(n, left, keep, Y, width, Y);
+        width = left;
     }
 
     int32_t status = 0;
@@ -143,7 +187,7 @@
             continue;
         }
         for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t e = i * nrhs + k;
+            const uint64_t e = i * m + slot[k];
             const double lo[4] = {X[e], P[e], -S[e], -E[e]};
             const double hi[4] = {X[e], P[e], S[e], E[e]};
             x_lo[i * ldx + k] = qxsum(lo, 4, 2);
